When the bounds of a rectangle or box in the navigation mesh source run backwards, with a minimum above its maximum, the call succeeds and stores a mirrored shape. Callers that inset a footprint from both sides can cause this when the footprint is too small, and the bake then gets ground or an obstacle where none was meant. AddRectangle and AddBox should treat reversed bounds as bad input: return false, log the shape, the axis and both values, and leave the source unchanged. Shapes whose minimum equals their maximum must still be accepted.

AddRectangle takes minX, minZ, maxX and maxZ and turns them straight into four corners for AddQuad. AddBox does the same with min and max, building its eight corners directly from the components. Neither compares a minimum with its maximum. The header comment says AddTriangles is the one place that checks input, and by the time it runs the bounds have already become ordinary vertices. A reversed rectangle is then just another rectangle with the opposite winding, so nothing about its corners looks wrong.

This matters because reversed bounds usually come from arithmetic that went too far. The navigation benchmark, for example, builds a box by adding kSidewalk to one side of a block and subtracting it from the other. That works while the block is wider than twice kSidewalk. For a narrower block the two sides cross, and the right answer is that no room is left for a building. What the source gets today is a box over the strip between the crossed sides, which is a place the caller never described.

Take AddRectangle(6.5, 0, 2.5, 10, 0, NavArea::kRoad). Today the corners passed to AddQuad are (6.5, 0, 0), (6.5, 0, 10), (2.5, 0, 10) and (2.5, 0, 0). That is a valid quad 4 metres wide, so it is stored as road and the call reports success. With the check in place the call returns false before AddQuad is reached, and the log says that a rectangle was refused because min 6.5 is above max 2.5 on x. A box from (3, 0, 3) to (1, 5, 9) is refused for x in the same way, although its y and z bounds are in order.

I considered swapping the two values so that the shape always has positive extent. That would only change the winding and would still store the unwanted strip, so it hides the mistake. Refusing matches how this class already treats input it cannot accept: the call returns false, logs a reason and adds nothing. The check also cannot move into AddTriangles, because that function sees only vertices and indices and has no notion of which corner was meant as the minimum. It has to run while the bounds are still bounds.

Both shapes need the same comparison, so I put it in one helper, BoundsInOrder, next to IsFinite. It walks the three axes through Vector3's index operator and logs the first one that is reversed. AddRectangle has a single height, so I pass y in both vectors and that axis can never fail. The helper takes the shape's name so that the log line tells a rectangle from a box.

The comparison is strictly greater-than, and that is deliberate. A box with equal y bounds is a flat plate that still covers ground, and a zero-width rectangle is harmless, so both keep being accepted. NaN needs a moment's thought: every ordered comparison with NaN is false, so such bounds pass the helper and go on to AddTriangles, which refuses non-finite vertices. An infinite minimum above a finite maximum is caught by the helper first. It is still refused, but for the order of its bounds.

Callers with ordered bounds take the same path as before, because the corners and the call to AddQuad do not change. Callers that ignore the result, as the city content does, will find a reversed shape missing from the bake, with an error line explaining why. The header comment does need correcting, since AddTriangles is no longer the only place that checks input. It remains the only place that appends.

A test should add one good rectangle, then try a rectangle reversed on x, another reversed on z, and boxes reversed on each of the three axes. Each call should return false and leave vertices() and TriangleCount() as they were. It should also pin the boundary by expecting true for a box with equal y bounds, and expect false for a rectangle with a NaN bound, so that nobody later assumes the order check covers that case alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers triangles from shapes and scene tags into three parallel arrays for the bake.
  * AddRectangle goes through AddQuad, and AddQuad, AddBox and AddSceneTags all end in AddTriangles,
- * the one place that checks input and appends. It keeps three indices and one area per triangle,
- * with indices counted from the start of the shared vertex array.
+ * the one place that appends. It checks areas, vertices and indices; AddRectangle and AddBox check
+ * the order of their bounds themselves, because a reversed shape turned into corners looks like
+ * any other. AddTriangles keeps three indices and one area per triangle, with indices counted from
+ * the start of the shared vertex array.
  */
 #include "engine/navigation/nav_mesh_source.hpp"
 
@@ -21,6 +23,20 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False, with the reason logged, when the bounds of a shape run backwards on some axis. Equal
+// bounds are in order: a box without height is still a flat plate. NaN passes, since no comparison
+// with it holds, and is left for AddTriangles to refuse as non-finite.
+bool BoundsInOrder(const char* shape, Vector3 min, Vector3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (min[axis] > max[axis]) {
+            LogError("navmesh source: {} refused, min {} is above max {} on {}", shape, min[axis], max[axis],
+                     "xyz"[axis]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +85,22 @@
     return AddTriangles(corners, kIndices, area);
 }
 
+// Reversed bounds mostly come from insetting a footprint that is too small. Swapping them would
+// add ground the caller never described, so they are refused.
 bool NavMeshSource::AddRectangle(float minX, float minZ, float maxX, float maxZ, float y, int area) {
+    // The one height serves as both y bounds, so only x and z can be out of order.
+    if (!BoundsInOrder("rectangle", {minX, y, minZ}, {maxX, y, maxZ})) {
+        return false;
+    }
     return AddQuad({minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ}, area);
 }
 
+// Refuses reversed bounds for the same reason as AddRectangle: the mirrored box would block ground
+// that nobody asked to block.
 bool NavMeshSource::AddBox(Vector3 min, Vector3 max, int area) {
+    if (!BoundsInOrder("box", min, max)) {
+        return false;
+    }
     const std::array<Vector3, 8> c{
         Vector3{min.x, min.y, min.z}, Vector3{max.x, min.y, min.z}, Vector3{max.x, min.y, max.z},
         Vector3{min.x, min.y, max.z}, Vector3{min.x, max.y, min.z}, Vector3{max.x, max.y, min.z},
